The tests for the news after a stop check only whether the walk plans anew once all of the news has come in. What the wait answers to a move or a snap back is thrown away, so a snap back taken for the wrong kind goes unnoticed, and the walk then stands still too long or starts from the wrong field. Please have the tests pin those answers for steps on the way and for snap backs, including snap backs that come with no stop sent, after the wait was ended, or with a newer stop outstanding. No existing check may be lost.

The time that matters around this class is the time the player stands still. While the walk still waits for a stop's answer it plans nothing, so each piece of news has to be judged correctly as soon as it arrives. The test code has no slow path worth tuning: it replays a few characters of news per case. The useful work is to pin down the judgements that decide how long the walk stands.

Today the loop in `theWaitShouldEndOnlyOnNewsThatTheServerReadTheStop` feeds each character of `m_News` to the wait and ignores what comes back. `onMove` returns an `EMove` and `onSnapBack` returns an `ESnapBack`, and both results are dropped. Only after the loop does the test call `next` and compare `m_Next` with the expectation from `m_PlansAnew`.

Take the news "s" with `m_SecondSentLater` set. The present lines call `onSnapBack()`, discard the result and then expect `ENext::Wait`. The right answer is `RefusalBeforeTheStop`, because the server may still walk the second message. If `onSnapBack` returned `EndsTheWait` there while `next` still said `Wait`, this case would pass, although the caller had been told that the server stands. With the new lines the same input fails at the snap back itself.

The expected kind of snap back follows from data the table already holds. A snap back that completes a sequence marked as planning anew must be `EndsTheWait`. Any other snap back in this table comes while a later message may still be walked, so it must be `RefusalBeforeTheStop`. For "ss" with the later message, the first snap back is therefore a refusal before the stop and the second one ends the wait. Deriving this from the position of the news avoids a further column that would repeat `m_PlansAnew` in other words.

That rule only holds if the wait ends on the last piece of news and on none before it. I therefore state that meaning on the field and check `next` after each character. For "e7" the present lines ask `next` once, after both pieces. The new lines expect `BeforeAStop` and `Wait` after the 'e', then no unanswered stop and `PlanAnew` after the '7'. `next` is const, so asking it more often does not disturb the sequence, and the check after the loop stays in place.

An 'e' is always one of the two steps east that were on their way, so it must come back as `BeforeAStop`. I leave the result of 'n' unchecked on purpose. That move matches no step sent, and the descriptions of `EMove` do not say plainly which value it should get, so asserting one would only freeze a guess. The case still checks that the walk plans anew after it. For a digit, `hasUnansweredStops` must be false exactly when the ping was sent behind the stop, which is message 5.

Some mixed sequences are worth having as well. "e4" is a step followed by the answer to a ping sent before the stop, and it must keep the walk waiting. "es" is a step followed by a snap back, and it must end the wait whether or not the second step went out in its own message, since after the first step is done no message remains behind the one that may be refused. With `m_SecondSentLater`, this separates "es" from a bare "s", where the walk has to wait on. A mistake here would cost the player a further wait for the ping's answer.

The table always has exactly one stop and a walk that still waits, so three kinds of snap back cannot occur in it. I give those their own tests on the plain fixture. Without any stop, a snap back is a `Refusal` and a move is `Current`. After `endWait`, the stop is still unanswered and its snap back is a `LateAnswer`; the one after that is a `Refusal` again, because no stop is left to answer.

The last test sends stop 5, ends that wait, and sends stop 7. The first snap back must be `EarlierStop` with `next` still at `Wait`, and the second must be `EndsTheWait` with `PlanAnew`. Confusing the two would let the walk plan from a position that the newer stop may still change. Each stop carries a single step, so no message sent later complicates the result.

These expectations come from the documented meanings of `ESnapBack`, `EMove` and `hasUnansweredStops`, and from the outcomes the table already records for the shorter sequences. The scoped trace names the news replayed so far, so a failure in the middle of a sequence can be located without stepping through it. I should run the whole suite to confirm the new expectations against the implementation, above all "es" and the two-stop test, which no existing case covers directly.

@@ -91,6 +91,7 @@
     /// In their order: 'e' the server's move east, 'n' its move north, 's' a snap back, a digit
     /// the answer to a ping sent behind the walk's message of that number.
     const char *m_News;
+    /// If so, on the last of the news and on none before it.
     bool m_PlansAnew;
     /// The second step went out in a message of its own, after the first's: a snap back may be the
     /// refusal of the first, after which the server still walks the second before it reads the stop.
@@ -110,13 +111,21 @@
 {
     m_Wait.stopSent(5, {stepEast(100, 0), stepEast(101, GetParam().m_SecondSentLater ? 0 : 1)});
     for (const char *news = GetParam().m_News; *news != '\0'; ++news) {
-        if (*news == 'e' || *news == 'n') {
-            m_Wait.onMove(*news == 'e' ? 1 : 0, *news == 'e' ? 0 : -1);
+        SCOPED_TRACE("after the news " + std::string(GetParam().m_News, news + 1));
+        const bool plansAnew = GetParam().m_PlansAnew && news[1] == '\0';
+        if (*news == 'e') {
+            EXPECT_EQ(m_Wait.onMove(1, 0), TStopAnswerWait::EMove::BeforeAStop);
+        } else if (*news == 'n') {
+            m_Wait.onMove(0, -1);
         } else if (*news == 's') {
-            m_Wait.onSnapBack();
+            EXPECT_EQ(m_Wait.onSnapBack(), plansAnew ? TStopAnswerWait::ESnapBack::EndsTheWait
+                                                     : TStopAnswerWait::ESnapBack::RefusalBeforeTheStop);
         } else {
             m_Wait.messagesRead(static_cast<quint64>(*news - '0'));
+            EXPECT_EQ(m_Wait.hasUnansweredStops(), !plansAnew);
         }
+        EXPECT_EQ(m_Wait.next(TMilliseconds(3600000), false).m_Next,
+                  plansAnew ? TStopAnswerWait::ENext::PlanAnew : TStopAnswerWait::ENext::Wait);
     }
     const TStopAnswerWait::TNext next = m_Wait.next(TMilliseconds(3600000), false);
     EXPECT_EQ(next.m_Next, GetParam().m_PlansAnew ? TStopAnswerWait::ENext::PlanAnew : TStopAnswerWait::ENext::Wait);
@@ -131,14 +140,46 @@
                       TNewsAfterAStop{"theAnswerToAPingSentBefore", "4", false},
                       TNewsAfterAStop{"theAnswerToThePingBehindTheStop", "5", true},
                       TNewsAfterAStop{"theAnswerToALaterPing", "e7", true},
+                      TNewsAfterAStop{"aStepThenTheAnswerToAPingSentBefore", "e4", false},
+                      TNewsAfterAStop{"aStepThenASnapBack", "es", true},
                       TNewsAfterAStop{"aSnapBack", "s", true},
                       TNewsAfterAStop{"bothStepsBeforeTheStop", "ee", true},
                       TNewsAfterAStop{"aMoveOffTheWay", "n", true},
                       TNewsAfterAStop{"aSnapBackBeforeALaterMessage", "s", false, true},
+                      TNewsAfterAStop{"aStepThenASnapBackOfTheLaterMessage", "es", true, true},
                       TNewsAfterAStop{"aSnapBackThenTheLaterMessageRefused", "ss", true, true},
                       TNewsAfterAStop{"aSnapBackThenTheLaterMessageWalked", "se", true, true},
                       TNewsAfterAStop{"aSnapBackThenThePingBehindTheStop", "s5", true, true}),
     [](const ::testing::TestParamInfo<TNewsAfterAStop> &Info) { return std::string(Info.param.m_Name); });
 
+TEST_F(TStopAnswerWaitTest, newsShouldBeOfTheWalkItselfWhereNoStopWasSent)
+{
+    EXPECT_EQ(m_Wait.onMove(1, 0), TStopAnswerWait::EMove::Current);
+    EXPECT_EQ(m_Wait.onSnapBack(), TStopAnswerWait::ESnapBack::Refusal);
+    EXPECT_FALSE(m_Wait.isWaiting());
+}
+
+TEST_F(TStopAnswerWaitTest, aSnapBackAfterTheWaitWasEndedShouldBeTheStopsLateAnswer)
+{
+    m_Wait.stopSent(5, {stepEast(100, 0), stepEast(101, 1)});
+    m_Wait.endWait();
+    EXPECT_FALSE(m_Wait.isWaiting());
+    EXPECT_TRUE(m_Wait.hasUnansweredStops());
+    EXPECT_EQ(m_Wait.onSnapBack(), TStopAnswerWait::ESnapBack::LateAnswer);
+    EXPECT_FALSE(m_Wait.hasUnansweredStops());
+    EXPECT_EQ(m_Wait.onSnapBack(), TStopAnswerWait::ESnapBack::Refusal) << "with every stop answered";
+}
+
+TEST_F(TStopAnswerWaitTest, theAnswerToAnEarlierStopShouldNotEndTheWaitForANewerOne)
+{
+    m_Wait.stopSent(5, {stepEast(100, 0)});
+    m_Wait.endWait();
+    m_Wait.stopSent(7, {stepEast(100, 0)});
+    EXPECT_EQ(m_Wait.onSnapBack(), TStopAnswerWait::ESnapBack::EarlierStop);
+    EXPECT_EQ(m_Wait.next(TMilliseconds(3600000), false).m_Next, TStopAnswerWait::ENext::Wait);
+    EXPECT_EQ(m_Wait.onSnapBack(), TStopAnswerWait::ESnapBack::EndsTheWait);
+    EXPECT_EQ(m_Wait.next(TMilliseconds(3600000), false).m_Next, TStopAnswerWait::ENext::PlanAnew);
+}
+
 } // namespace
 } // namespace velmo::input
